The kept-shape tests cover a collider that moves and one whose form fields change, but not one whose trigger flag or layer changes while its shape stays as it was. Collider.h says both are read afresh, and a stale copy would let a ray stop at a wall that is now a trigger.

Please pin this for a wall that stays in place. Rays should go by its new flag or layer at once, with a chosen layer mask or with triggers included. Moves made after the next step, and that step's trigger entries, should go by the current flags too.

The header comment of this file sets out what keeping world shapes must not break. A moved collider is seen at its new place, and a collider with changed form fields is seen at its new size from the next step. It says nothing of the trigger flag and the layer. Collider.h does: both are read afresh by every query and every step, unlike centre, size, radius and height. That makes them a third kind of change with its own timing, and the tests should hold it too.

The risk is real because the physics keeps more than shapes. Physics.h declares a per-collider Hot record whose trigger member is marked as of the last step, next to a separate triggers_ vector for the pair search. A later optimisation could easily let a ray cast trust that copy. It would be right after every step and wrong between a flag change and the next step, which a test that always steps first cannot notice.

The present wallFace() helper cannot ask the question in full. It calls raycast with the origin, the direction, a distance of 10 and the hit, so the mask is always kAllLayers and hitTriggers is always false. If I put the wall on layer 3, wallFace() still returns 2.5 for a wall whose face stands there, whether the layer is read afresh or not. It also cannot tell a wall that became a trigger from a wall that vanished, since both give -1.

So I give wallFace() two parameters, layers and hitTriggers, whose defaults are the ones raycast itself has. Calls without arguments keep their meaning. The alternative is to write raw raycast calls in the new test, but that would repeat the origin, the distance and the check that the wall is the object hit. The mask is a uint32_t, so I include cstdint directly instead of leaning on the physics headers for it.

The first new test puts the wall alone at (3, 0, 0), takes a step so that its shape is kept, and checks that a plain ray meets it at 2.5. Then it changes only the flag or the layer. No transform moves in between, which is the point: nothing tells the physics to remake a shape, so a right answer has to come from the collider's own fields. I move the wall and not the cart because a ray that includes triggers should not have the bell beside its origin. The explorer's own trigger capsule contains the origin, and a collider that contains the origin is not hit.

Four cases are enough. With trigger set to true, an ordinary ray gives -1, while a ray with hitTriggers gives 2.5, which shows that the shape is still there and only the flag differs. With layer set to 3, a ray asking for 1u << 3 gives 2.5 and a ray asking for the complement of that mask gives -1. A physics that went by the old layer 0 would swap those last two answers. One that went by the old flag would return 2.5 for the first case.

Each ray is cast twice, before and after a step, so a copy that is refreshed at the wrong moment shows up on either side. After that the explorer walks. A trigger does not block a controller, so its 8 m move runs its full length and walkUpToTheWall() gives 8 plus the radius 0.4 and the skin, which is 0.02 by default: 8.42. The layer concerns ray casts alone, so a wall on layer 3 still stops the explorer's front at 2.5. I make the walk after the step and claim no more than that in the header comment.

Steps need a test of their own, because the pair search is where the other kept copy of the flag is used. A pair is reported when at least one of its colliders is a trigger, so I try all four combinations for the explorer's capsule and the bell. Each yard first takes a step with both flags set to the opposite values, so that any stale copy is wrong on both sides. Then the flags get their final values, the cart goes to (3, 0, 0) and brings the bell round the explorer, and one more step runs.

The expected count is 1 when either flag is set and 0 when neither is. With both flags false, a search using the earlier step's values would see two triggers and report an entry, so the test would catch it. With both flags true, it would see two solids and report nothing. The mixed combinations pin that either side's flag suffices. They cannot expose a search that is stale on both sides, as the opposite pair also holds one trigger.

I deliberately leave out changing a flag while two colliders already overlap. Physics.h says that a continuing overlap is no new entry, but it does not say what happens when a solid pair turns into a trigger pair in place, and a test should not settle that by accident. Bringing the bell in together with the flag change avoids the question. The header comment gains the sentence about flags and layers, so that it again describes what the file checks.

@@ -2,8 +2,11 @@
 // its own object or an ancestor is seen at its new place by ray casts and moves at once and by
 // triggers in the next step, also right after a controller's own move (when the physics skips looking
 // at every collider); a collider whose form fields change is seen at its new size from the next step.
+// The trigger flag and the layer are no part of the kept shape: ray casts go by their present values
+// at once, and so do the next step and the moves after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,11 +57,12 @@
         controller.move(Vec3(0, 0, -0.01f));
     }
     // Where a ray from the explorer along +x meets the wall, or a negative number. Rays and moves
-    // are short, as the game's are, so that they ask only the cells near the explorer.
-    float wallFace() {
+    // are short, as the game's are, so that they ask only the cells near the explorer. The ray asks
+    // the colliders on `layers`, and passes through triggers unless `hitTriggers`.
+    float wallFace(uint32_t layers = Physics::kAllLayers, bool hitTriggers = false) {
         RayHit hit;
         const Vec3 from = explorer.position() + Vec3(0, 0.5f, 0);
-        if (!engine.physics().raycast(from, Vec3(1, 0, 0), 10, hit)) return -1;
+        if (!engine.physics().raycast(from, Vec3(1, 0, 0), 10, hit, layers, hitTriggers)) return -1;
         return &hit.collider->object() == &wall ? from.x + hit.distance : -2;
     }
     // Where a move along +x stops the explorer's front.
@@ -184,6 +188,38 @@
         }
         EXPECT_NEAR(y.wallFace(), c.face, 1e-3f);
         EXPECT_NEAR(y.walkUpToTheWall(), c.face, 1e-3f);
+    }
+}
+
+TEST(KeptShapes, AStandingCollidersTriggerFlagAndLayerAreReadAfresh) {
+    struct Case {
+        const char* name;
+        std::function<void(BoxCollider&)> change;
+        uint32_t layers;  // what the ray asks for
+        bool hitTriggers;
+        float face;   // where the ray meets the wall; -1: it meets nothing
+        float front;  // where the explorer's move ends: 8.42 when nothing stops it
+    };
+    constexpr uint32_t kLayer3 = 1u << 3;
+    auto makeTrigger = [](BoxCollider& b) { b.trigger = true; };
+    auto putOnLayer3 = [](BoxCollider& b) { b.layer = 3; };
+    const Case cases[] = {
+        {"a trigger now", makeTrigger, Physics::kAllLayers, false, -1, 8.42f},
+        {"a trigger now, triggers asked for", makeTrigger, Physics::kAllLayers, true, 2.5f, 8.42f},
+        {"on layer 3 now, that layer asked for", putOnLayer3, kLayer3, false, 2.5f, 2.5f},
+        {"on layer 3 now, the others asked for", putOnLayer3, ~kLayer3, false, -1, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Yard y;
+        y.wall.setPosition(Vec3(3, 0, 0));  // without the bell, which stays off to the side
+        y.engine.frame(kStep);
+        EXPECT_NEAR(y.wallFace(), 2.5f, 1e-3f);
+        c.change(*y.wall.getComponent<BoxCollider>());
+        EXPECT_NEAR(y.wallFace(c.layers, c.hitTriggers), c.face, 1e-3f);
+        y.engine.frame(kStep);
+        EXPECT_NEAR(y.wallFace(c.layers, c.hitTriggers), c.face, 1e-3f);
+        EXPECT_NEAR(y.walkUpToTheWall(), c.front, 1e-3f);
     }
 }
 
@@ -202,3 +238,23 @@
         EXPECT_NEAR(hit.distance, 2 + 0.5f * static_cast<float>(i) - 0.4f, 1e-4f) << "move " << i;
     }
 }
+
+TEST(KeptShapes, AStepGoesByTheTriggerFlagsOfItsOwnTime) {
+    for (bool explorerTrigger : {false, true}) {
+        for (bool bellTrigger : {false, true}) {
+            Yard y;
+            Collider& capsule = *y.explorer.getComponent<CapsuleCollider>();
+            Collider& sphere = *y.bell.getComponent<SphereCollider>();
+            // A step with both flags the other way round, while the two are still apart.
+            capsule.trigger = !explorerTrigger;
+            sphere.trigger = !bellTrigger;
+            y.engine.frame(kStep);
+            capsule.trigger = explorerTrigger;
+            sphere.trigger = bellTrigger;
+            y.cart.setPosition(Vec3(3, 0, 0));
+            y.engine.frame(kStep);
+            EXPECT_EQ(y.told(), explorerTrigger || bellTrigger ? 1u : 0u)
+                << "explorer " << explorerTrigger << ", bell " << bellTrigger;
+        }
+    }
+}
